The interface tests barely touch how text is laid out. They check centred text and text set to the left, one line at a time. If text set to the right, top or bottom of its rect landed in the wrong place, or a newline or word wrap stopped working, the suite would still pass. Please cover these layout options on both graphics APIs, judging by the ink that comes back and by the renderer's own text measurements. The width measured for several lines should also be checked. Existing checks must stay as strict as they are.

UiText carries more layout options than the tests use. It has a horizontal and a vertical alignment, it starts a new line at '\n', and it can wrap at spaces to fit the width of its rect. MeasuredWidthMatchesTheInk sets HAlign::Left and checks that the ink begins near column 10, and the check just above it finds centred ink around row 75. Neither says anything about the right, top or bottom side, or about a second line.

The gap matters because the failures would be quiet. If the renderer treated VAlign::Top as VAlign::Middle, the text would still appear, have the right width and stay inside its rect. The same holds for a newline that is swallowed or a wrap flag that is ignored. Only a test that asks where the ink is for each option can tell the difference.

I measure ink with extentOf and a tolerance of 60, as MeasuredWidthMatchesTheInk already does. That skips faint rims and keeps the solid part of the letters. Since the new tests need the same call many times, I give RenderUi an inkOf helper that draws one text over the plain background and returns its extent. The existing width check uses it too, with the same background and tolerance, so its result does not change.

Extent offers centres but no sizes, and the width check spells out right minus left plus one by hand. Line breaks are mostly a question of height, so I add width() and height() beside the centres. Both edges belong to the shape, so ink from row 66 to row 83 has a centreY() of 74.5 and a height() of 18. Leaving out the plus one would cancel in a difference of two heights but would be wrong in the width check, so it belongs in one place.

A small textIn function builds a UiText from its string, rect, font size and alignments, much as rect builds a UiRect. Its alignment defaults are centre and middle, which match the defaults of UiText itself. Bold, wrap and shadow are left alone, and the wrap test sets the one flag it needs on the returned item.

For alignment I use a rect that covers columns 40 to 159 and rows 25 to 124, with "Hi 42" at 24 pixels. Drawing it once at the top left and once at the bottom right exercises Left, Right, Top and Bottom in two pictures. Horizontally, the ink must start within 5 columns of 40 or end within 5 columns of 159. The allowance is there because letters have blank space beside them, and the existing width check allows 5 pixels for the same reason.

Vertically I avoid guessing where the font's ascent puts the capitals. Instead I ask lineHeight for the distance between baselines and require the ink to stay within one line height of the side it is aligned to. Capitals and digits have no descenders, so they should fit in that band whether the renderer builds a line from ascent and descent or from the full line height.

Suppose lineHeight gives 28 at this size. The top-left ink must then lie at row 25 or below and end above row 53, while the bottom-right ink must start no higher than row 97 and end by row 124. A renderer that ignored vertical alignment would put ink of 18 rows at about 66 to 83. That fails both bands, whereas no check around the present lines would notice it.

For newlines I compare "Hi" with "Hi\nHi". Repeating the same word means that the left and right edges should not move, so any change in the extent comes from the second line. The height must grow by one line height, with 2 pixels of slack because baselines may be rounded to whole pixels. A renderer that drew both words on one line would leave the height alone and widen the ink, so it would fail twice.

The second line also has to push the block in the right direction. With Top the first line stays where it was, with Middle it rises by half a line height, and with Bottom it rises by a whole one. Testing the rise for all three catches a renderer that aligns the first line and lets the others hang below it. With a line height of 28 the expected rises are 0, 14 and 28 rows, which are far enough apart for the 2 pixels of slack.

The wrap test must not depend on the widths of a particular font. I measure "Wide" and "Wide Wide" and make the rect as wide as the average of the two, so one word always fits and two never do. If the widths were 55 and 118, the rect would be 86.5 wide. The wrapped text should then have the same edges as "Wide\nWide" in the same rect, to within 1 pixel. I align it to the left, because a space kept at the end of a wrapped line might shift a centred line, and that is not something I want to pin down.

Two further pictures keep that test honest. With wrap off in the narrow rect, the text must stay on one line, so the wrapped ink is one line height taller. With wrap on and a rect 20 pixels wider than the whole text, it must also stay on one line. For the unwrapped text I look only at the height, since I do not know from these declarations whether ink past the rect is clipped, and a test should not settle that by accident.

Renderer::measureText is documented to return the width of the widest line, so the width test now also measures "Measure me\nme" and "me\nMeasure me" and expects the single-line width in both cases. Having both orders matters, because an implementation that kept only the first or the last line would pass one of them. The checks sit in the loop over regular and bold, so both faces are covered. Its existing limits of 5 pixels on the width and 4 on the left edge stay as they are.

I considered comparing against stored reference pictures, which would cover all of this at once. They would tie the tests to one font file and one rasteriser, and the suite runs on both desktop GL and ES. Bounds taken from lineHeight and measureText follow the font instead, and they also check that these two functions agree with what is drawn, which layout code probably relies on. One thing remains unpinned: how lines of different widths align against each other, because the declarations do not spell it out.

@@ -71,6 +71,9 @@
     // Both edges are pixels that belong to the shape: left 79 and right 80 give 79.5.
     float centreX() const { return (static_cast<float>(left) + static_cast<float>(right)) * 0.5f; }
     float centreY() const { return (static_cast<float>(top) + static_cast<float>(bottom)) * 0.5f; }
+    // For the same reason the sizes need the + 1: top 10 and bottom 39 make 30 rows.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // The default tolerance skips faint pixels, such as blended edges, that are still close to the
@@ -731,6 +734,19 @@
     return item;
 }
 
+// Text with the layout the tests vary; bold, wrap and shadow keep their defaults.
+UiText textIn(const std::string& text, const ScreenRect& r, float fontSize, HAlign horizontal = HAlign::Centre,
+              VAlign vertical = VAlign::Middle)
+{
+    UiText item;
+    item.text = text;
+    item.rect = r;
+    item.fontSize = fontSize;
+    item.horizontal = horizontal;
+    item.vertical = vertical;
+    return item;
+}
+
 // Draws interface items over an otherwise empty world. The frame is as large as the coordinates
 // the items use, so one unit is one pixel and a rect's numbers name the pixels it covers.
 class RenderUi : public RenderTest {
@@ -741,6 +757,9 @@
         list.ui = items;
         return draw(list, kUiWidth, kUiHeight);
     }
+
+    // The box around the solid ink of one text; the tolerance leaves out the faint rims of letters.
+    Extent inkOf(const UiText& text) { return extentOf(drawUi({text}), kBackground, 60); }
 
     // Every pixel is `colour` where `inside` says so and the background elsewhere.
     template <typename Inside>
@@ -975,6 +994,26 @@
     EXPECT_NEAR(e.centreY(), 75.0f, 4.0f);
 }
 
+TEST_P(RenderUi, TextKeepsToTheSidesItIsAlignedTo)
+{
+    // Columns 40 to 159 and rows 25 to 124, far more room than the text needs.
+    const ScreenRect box{40, 25, 120, 100};
+    const float fontSize = 24.0f;
+    const float lineHeight = renderer().lineHeight(fontSize);
+    const Extent topLeft = inkOf(textIn("Hi 42", box, fontSize, HAlign::Left, VAlign::Top));
+    const Extent bottomRight = inkOf(textIn("Hi 42", box, fontSize, HAlign::Right, VAlign::Bottom));
+    ASSERT_FALSE(topLeft.empty());
+    ASSERT_FALSE(bottomRight.empty());
+    // The allowance covers the blank space beside the outer letters.
+    EXPECT_NEAR(topLeft.left, 40, 5);
+    EXPECT_NEAR(bottomRight.right, 159, 5);
+    // Capitals and digits have no descenders, so the ink fits in one line height at its side.
+    EXPECT_GE(topLeft.top, 25);
+    EXPECT_LT(static_cast<float>(topLeft.bottom), 25.0f + lineHeight);
+    EXPECT_GE(static_cast<float>(bottomRight.top), 125.0f - lineHeight);
+    EXPECT_LE(bottomRight.bottom, 124);
+}
+
 TEST_P(RenderUi, MeasuredWidthMatchesTheInk)
 {
     for (const bool bold : {false, true}) {
@@ -986,13 +1025,62 @@
         // Aligned to the left, the ink starts near the rect's edge at 10, so its position and its
         // width can be checked separately.
         text.horizontal = HAlign::Left;
-        const Extent e = extentOf(drawUi({text}), kBackground, 60);
+        const Extent e = inkOf(text);
         const float measured = renderer().measureText(text.text, text.fontSize, bold);
         // The allowance covers blank space beside the first and last letters, which leaves no ink.
         // Bold is measured too, as its letters have other widths.
-        EXPECT_NEAR(static_cast<float>(e.right - e.left + 1), measured, 5.0f) << "bold " << bold;
+        EXPECT_NEAR(static_cast<float>(e.width()), measured, 5.0f) << "bold " << bold;
         EXPECT_NEAR(static_cast<float>(e.left), 10.0f, 4.0f);
-    }
+        // Of several lines the widest counts, whether it comes first or last.
+        for (const char* lines : {"Measure me\nme", "me\nMeasure me"}) {
+            EXPECT_NEAR(renderer().measureText(lines, text.fontSize, bold), measured, 0.01f) << lines;
+        }
+    }
+}
+
+TEST_P(RenderUi, ANewlineAddsALineAndKeepsTheAlignment)
+{
+    const ScreenRect box{0, 0, kUiWidth, kUiHeight};
+    const float fontSize = 24.0f;
+    const float lineHeight = renderer().lineHeight(fontSize);
+    // The second number is how far the first line rises to make room, in line heights.
+    for (const auto& [vertical, rise] :
+         {std::pair{VAlign::Top, 0.0f}, std::pair{VAlign::Middle, 0.5f}, std::pair{VAlign::Bottom, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "first line rises by " << rise);
+        const Extent one = inkOf(textIn("Hi", box, fontSize, HAlign::Centre, vertical));
+        const Extent two = inkOf(textIn("Hi\nHi", box, fontSize, HAlign::Centre, vertical));
+        ASSERT_FALSE(one.empty());
+        ASSERT_FALSE(two.empty());
+        // Baselines may be rounded to whole pixels, hence the 2.
+        EXPECT_NEAR(two.height() - one.height(), lineHeight, 2.0f);
+        EXPECT_NEAR(one.top - two.top, lineHeight * rise, 2.0f);
+        EXPECT_NEAR(two.left, one.left, 1);
+        EXPECT_NEAR(two.right, one.right, 1);
+    }
+}
+
+TEST_P(RenderUi, WrapBreaksAtASpaceWhenTheRectIsTooNarrow)
+{
+    const float fontSize = 24.0f;
+    const float word = renderer().measureText("Wide", fontSize);
+    const float whole = renderer().measureText("Wide Wide", fontSize);
+    // Halfway between the two widths one word fits and both do not, whatever the font.
+    const ScreenRect narrow{10, 0, (word + whole) * 0.5f, kUiHeight};
+    UiText text = textIn("Wide Wide", narrow, fontSize, HAlign::Left);
+    const Extent flat = inkOf(text);
+    text.wrap = true;
+    const Extent wrapped = inkOf(text);
+    text.rect.width = whole + 20.0f;
+    const Extent roomy = inkOf(text);
+    const Extent broken = inkOf(textIn("Wide\nWide", narrow, fontSize, HAlign::Left));
+    ASSERT_FALSE(flat.empty());
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_NEAR(wrapped.left, broken.left, 1);
+    EXPECT_NEAR(wrapped.right, broken.right, 1);
+    EXPECT_NEAR(wrapped.top, broken.top, 1);
+    EXPECT_NEAR(wrapped.bottom, broken.bottom, 1);
+    EXPECT_NEAR(wrapped.height() - flat.height(), renderer().lineHeight(fontSize), 2.0f) << "one line without wrap";
+    EXPECT_NEAR(roomy.height(), flat.height(), 1) << "no break where the text fits";
 }
 
 TEST_P(RenderUi, RectsAndTextOfOneSizeShareOneDraw)
